When a theme's item form yields no widget, its users are missing from the list and nothing on stderr says why. Where a failure is reported, the message does not name the form, and one bad form silences the next. Each failing item form should be reported once, with its name and reason.

`makeCell()` has two ways to fail once an item form is open, and they are treated differently. If `UserCellWidget::load()` throws, a line goes to stderr. If `ThemeWidgetCreator::create()` returns null, the function returns `nullptr` without a word, and the caller probably just leaves the cell empty. A theme author then sees missing users and has nothing to go on, although `ThemeWidgetCreator::formError()` holds the loader's explanation, with line and column where it has them.

The reporting that does exist is also too coarse. Its `static bool reported` covers the whole process, so a failure in the vertical item form hides a later, different failure in the horizontal one. The text holds only `fullDetails()`, which need not say which form is meant. I move the reporting into one helper that both failure branches call, and let it remember file names instead of a single flag. Dropping the limit altogether is no option, because cells are made again as users come and go, and one broken form would repeat the same line for every user. Throwing is ruled out by the comment in the catch block, since this runs inside the event loop.

Suppose the horizontal form `item.ui` is damaged after loading and the loader says `item.ui:3:1: text`. At present stderr stays empty. With the change it reads `nimb-qdm: a user cannot be shown: item.ui:3:1: text (item form 'item.ui')`, once, however many users follow. If `load()` throws for `a.ui` and later for `b.ui`, the present code reports only the first, while the new code reports both. The existing beginning of the message stays as it is, and the form's name goes at the end.

`formError()` may be empty when the loader says nothing, so that case gets a fixed reason instead of a blank. It has to be read right after `create()`, because it describes the last call. Generic mode, where `itemForm` is null, returns earlier and stays silent, as it should. A test should pin down one line per failing form over several users, a second line for a second form, and a `nullptr` result in both failure branches.

@@ -61,6 +61,21 @@
         kept += found == tokens.constEnd() ? 0 : 1;
     }
     return kept == tokens.size();
+}
+
+/**
+ * Says on stderr why @p itemForm cannot show a user, once for each form: cells are made
+ * again and again, and a broken form fails alike for every user.
+ */
+void reportItemForm(const QFile* itemForm, const QString& reason)
+{
+    static QStringList reported;
+    const QString name = itemForm->fileName();
+    if (reported.contains(name))
+        return;
+    reported.append(name);
+    std::fprintf(stderr, "nimb-qdm: a user cannot be shown: %s (item form '%s')\n", qUtf8Printable(reason),
+        qUtf8Printable(name));
 }
 
 } // namespace
@@ -127,8 +142,11 @@
     if (!itemForm)
         return nullptr;
     QWidget* form = ThemeWidgetCreator::create(itemForm);
-    if (!form)
+    if (!form) {
+        const QString reason = ThemeWidgetCreator::formError();
+        reportItemForm(itemForm, reason.isEmpty() ? QStringLiteral("the form loader gave no reason") : reason);
         return nullptr;
+    }
     auto* cell = new UserCellWidget(user);
     try {
         cell->load(form);
@@ -136,11 +154,7 @@
         // Cells are made while users come and go, inside the event loop, where nothing may
         // be thrown: load() has tried both item forms once, so this is reported, not fatal.
         delete cell;
-        static bool reported = false;
-        if (!reported) {
-            reported = true;
-            std::fprintf(stderr, "nimb-qdm: a user cannot be shown: %s\n", qUtf8Printable(error.fullDetails()));
-        }
+        reportItemForm(itemForm, error.fullDetails());
         return nullptr;
     }
     return cell;
